The inline load state tests measure each preview only once and press the retry button after a single failure. A height left over from the previously shown part, or a retry signal that multiplies with repeated failures, would go unnoticed. The tests should cover a preview that switches parts after being measured, and a retry pressed again after a second failure, since failed loads often fail again.

In the height check, `measured` is a plain `int` taken once per case and compared with `shown`, after which the loop body ends. The preview is therefore never switched between two measurements. Height-for-width is costly enough in a layout that keeping the last result is a natural optimisation, and Qt layouts do keep such results until they are invalidated. If a switch left that result in place, the present check would still pass, because it asks only once.

The press test has the same kind of gap. It clicks once and expects `asked.count()` to be 1. If the button's `clicked` signal were connected each time a failure is shown, one failure would still give one signal, so the mistake would stay hidden until a user met a second failure. `InlineLoadState` declares one retry button for its whole life and promises that a press emits `retryRequested`, so a second round on the same object is legitimate use.

I keep the height check in the existing loop instead of writing a separate test, because the loop already supplies previews that start in either state. The two height expressions become the lambdas `partHeight` and `measuredHeight`, so they can be evaluated again after each switch with the same rule for asking: by width where it is supported, otherwise from the size hint. Two switches per case go to the other part and back, which covers both directions. The expected part comes from a local flag that I flip myself, not from `state()`, so the expectation does not depend on the object under test. One trap is that equal heights for the skeleton and the button would make a stale value look right. I therefore assert first that they differ at width 300; a list of three items is almost certainly much taller than one button.

For the case named "failed", the present lines compare one height, the button's. The new lines compare three in turn: the button's, the skeleton's after `showLoading()`, and the button's again after `showFailed()`. A preview that kept its first height would pass today and would fail at switch 1. For the press test, suppose each `showFailed()` added another connection. Today the count after one failure and one press is 1, which passes. With a second failure and press, the second press would send two signals and the count would reach 3, where the new expectation is 2.

The spy stays attached through the second round, so the expected 2 is the total of both presses, and any signal sent by `showLoading()` or `showFailed()` themselves would also break it. I call `layOut()` before the second click, as the button has been hidden and shown again and should have its geometry settled before it is pressed. The widget itself needs no change, since these expectations follow from what it already declares.

@@ -73,12 +73,28 @@
         EXPECT_EQ(state.placeholder()->isVisibleTo(&state), c.placeholderShown) << c.name;
         EXPECT_EQ(state.retryButton()->isVisibleTo(&state), !c.placeholderShown) << c.name;
         const int width = 300;
-        const int shown = c.placeholderShown ? state.skeleton()->heightForWidth(width)
-                                             : state.retryButton()->sizeHint().height();
+        const auto partHeight = [&](bool placeholder) {
+            return placeholder ? state.skeleton()->heightForWidth(width) : state.retryButton()->sizeHint().height();
+        };
         // Asks for the height as a parent layout would: by width where the state supports it,
         // otherwise from the size hint.
-        const int measured = state.hasHeightForWidth() ? state.heightForWidth(width) : state.sizeHint().height();
-        EXPECT_EQ(measured, shown) << c.name;
+        const auto measuredHeight = [&] {
+            return state.hasHeightForWidth() ? state.heightForWidth(width) : state.sizeHint().height();
+        };
+        EXPECT_EQ(measuredHeight(), partHeight(c.placeholderShown)) << c.name;
+        // With equal heights, one kept from the other part would pass the checks below.
+        ASSERT_NE(partHeight(true), partHeight(false)) << c.name;
+        // The preview has been measured by now, so each switch must replace a height that a
+        // layout may have kept.
+        bool placeholderShown = c.placeholderShown;
+        for (int i = 1; i <= 2; ++i) {
+            placeholderShown = !placeholderShown;
+            if (placeholderShown)
+                state.showLoading();
+            else
+                state.showFailed();
+            EXPECT_EQ(measuredHeight(), partHeight(placeholderShown)) << c.name << ", then switch " << i;
+        }
     }
 }
 
@@ -93,6 +109,13 @@
     QSignalSpy asked(state, &InlineLoadState::retryRequested);
     QTest::mouseClick(state->retryButton(), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    // A second failure shows the same button again: its press adds one signal, not one for each
+    // failure so far.
+    state->showLoading();
+    state->showFailed();
+    layOut();
+    QTest::mouseClick(state->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(InlineLoadStateTest, TheButtonSpansThePreviewUnlessAligned)
